The error text tables in this file depend on hand-kept facts that nothing verifies. If someone adds an error above a table's written count, its text is never shown and the code reads "Error code out of range." A duplicated number, or a device or layer value outside its field, goes equally unnoticed, and a line longer than the internal buffer would be cut without notice.

Such mistakes in the tables should stop the build and name what is wrong, and the ordinary tables should no longer need a separately maintained count. The line produced for every code must stay exactly as it is today.

vGetPCOErrorText depends entirely on its constant tables. Each layer row in kLayers combines a device table, an error table and a warning table, and each of these goes through table(), which takes the array and a count. The entry count N is deduced from the array, so it can't be wrong. The second argument is typed by hand: 146 for the firmware errors, 38 for the driver errors, 17 for the SDK errors, and so on.

These numbers are not independent facts. The driver errors end at 0x025, which is 37, so 38 is simply the last key plus one. The firmware errors end at 0x091, which is 145, and the count is 146. The keys are in hexadecimal beside their texts, while the counts are in decimal much further down in kLayers, so it is easy to change one and forget the other.

The failure is silent. Suppose someone adds a driver entry for 0x026 and leaves the count at 38. For 0x80332026, tableText compares 38 with the count of 38, finds that the number is not below it, and returns "Error code out of range." The new text sits in the table and can never be reached. If the count follows from the last entry instead, the same addition gives a count of 39 and the text appears. Without that addition, the code still gets the out-of-range text, as it does now.

The other mistakes are just as quiet. lookup returns the first match, so the second of two entries with the same key is dead. The loop over kLayers has no break, so there the last of two equal rows would win. A device key with one digit too many or too few may have bits outside PCO_DEVICE_MASK, and since the search value is masked, such a key can never match. The visible result is just "Unknown device".

I want the compiler to find these errors, because every fact involved is a constant. A runtime check would have to report its findings from inside a function whose only job is to fill a text buffer, and a unit test only notices the codes it happens to try. A static_assert beside each table breaks the build at the table concerned, and its message can name that table.

For the ordinary tables, the count should be computed as the last key plus one. That is only correct if the last entry has the highest key, so the keys must rise strictly. One rule therefore does two jobs: it makes the derived count right, and it rules out duplicates. A second rule requires each key to have bits of its own field only, which is PCO_NUMBER_MASK for texts and PCO_DEVICE_MASK for devices. Entry can stay the shared type, because the two kinds of table differ only in the mask.

kCommon is the exception, and it matters. Its last entry is 0x008, but its count is 10, not 9. Today 0xA0000009 gives "Undefined layer error a0000009 at device 'Unknown device': " with nothing after the colon, while 0xA000000A ends in "Error code out of range." Deriving the count would move number 9 into the out-of-range case, which changes the output. I keep the explicit 10 for this one table, say in a comment why it is higher, and assert that it covers the last entry.

Device tables have a count of 0 today, with a comment explaining that they are searched directly. Once the count is derived, they get a real but unused value. The search by device field doesn't consult it, so no result changes, but the comment would become false and has to be rewritten. The comment that no device table has a key of 0 remains true and should stay next to the device lookup, since it explains why 0x80001020 reads "Unknown device".

The last hidden assumption is the local buffer, work, of 200 bytes. snprintf returns the full length even when it truncates, and the function then compares that length only with the caller's size. If a future text made a line of 200 characters or more and the caller's buffer were larger still, the cut line would be copied as though it were complete. I can bound the line at compile time by adding the longest layer name, the longest device name and the longest error text to the fixed part, the word "warning" and the eight hexadecimal digits of a code.

That bound must include the fallback strings as well, because "Undefined layer", "Unknown device", "No error text available!" and the out-of-range text can all end up in the line. Giving them names lets the bound and the lookups use the same strings. The bound takes each maximum separately and counts the conversion specifiers in the format too, so it is slightly too high, which is harmless. I considered formatting directly into the caller's buffer and dropping work, but then a line that doesn't fit would be partly written before the fallback message replaces it.

The format also becomes a single constant, with "error" or "warning" passed as an argument instead of being chosen through two format strings. The output is the same: a code with bit 30 set still says "warning", and any other says "error". The layer, device and text decisions fit well in small functions beside the tables they read, which leaves the public function with the size check, the no-error case and the formatting. The order of the decisions must hold: the common bit first, then the missing layer, then the warning or error table.

Language level needs some care. The file already has a constexpr function with a single return, and I don't want to require more than that. The checks are therefore recursive single-return functions rather than loops. The firmware error table is the longest, and since its last key is 145 and keys rise, it has at most 146 entries, well within ordinary constexpr recursion limits. The arrays themselves have to become constexpr, because const objects of a class type can't be read in a constant expression.

Callers see no difference. The application passes its buffer with sizeof, and the tests also call with a size of 39, which the untouched guard still refuses. 0x80332006 still becomes "Driver error 80332006 at device 'CameraLink driver': Open driver or driver class failed." The signature stays as it is, and the checks cost nothing at run time.

The new checks can't be exercised by a running test, since a violation means the program doesn't build. What runtime tests should pin down are the edges of the derived counts: 0x80001091 gives the last firmware text and 0x80001092 the out-of-range text, with the same pair for 0x025 and 0x026 in the driver layer. The common numbers 9 and 10 deserve a case each, because they protect the one count that is still written by hand.

@@ -4,6 +4,10 @@
  * text from kCommon whatever their layer. The device text is looked up by the device field, and
  * the error text is looked up by the number field, bounded by each table's count. Every lookup is
  * a linear search over a small constant array.
+ *
+ * The tables are checked while compiling: keys must rise and lie in their field of the code, and
+ * the longest possible line must fit the buffer it is built in. A new entry goes to its place in
+ * the order; the count of its table follows from the last entry.
  */
 #include "qvcam/pco.edge/pco_err.h"
 
@@ -21,15 +25,52 @@
 struct Table {
   const Entry* entries;
   int n;
-  // count bounds the numbers that tableText accepts. Device tables have 0 here because they are
-  // searched directly, not through tableText.
+  // count bounds the numbers that tableText accepts. Device tables are searched directly, not
+  // through tableText, so their count is not used.
   uint32_t count;
 };
 
-// N is taken from the array itself, so the entry count always matches the table.
+template <int N>
+constexpr uint32_t lastKey(const Entry (&e)[N]) {
+  return e[N - 1].key;
+}
+
+// For a table that accepts numbers beyond its last entry. N is taken from the array itself, so the
+// entry count always matches the table.
 template <int N>
 constexpr Table table(const Entry (&e)[N], uint32_t count) {
   return Table{e, N, count};
+}
+
+// For a table that ends with its last entry, which has the highest key of a valid table.
+template <int N>
+constexpr Table table(const Entry (&e)[N]) {
+  return table(e, lastKey(e) + 1);
+}
+
+// True when every key is higher than the one before it. No key then occurs twice, and the last
+// entry has the highest one.
+constexpr bool rising(const Entry* e, int n) {
+  return n < 2 || (e[0].key < e[1].key && rising(e + 1, n - 1));
+}
+
+// True when the keys have bits of mask only. A key with any other bit could never be found.
+constexpr bool inside(const Entry* e, int n, uint32_t mask) {
+  return n == 0 || ((e[0].key & ~mask) == 0 && inside(e + 1, n - 1, mask));
+}
+
+template <int N>
+constexpr bool valid(const Entry (&e)[N], uint32_t mask) {
+  return rising(e, N) && inside(e, N, mask);
+}
+
+constexpr int length(const char* s) { return *s ? 1 + length(s + 1) : 0; }
+
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+// The length of the longest text from entry i on.
+constexpr int longest(const Table& t, int i = 0) {
+  return i == t.n ? 0 : larger(length(t.entries[i].text), longest(t, i + 1));
 }
 
 // A linear search where the first match wins; missing is returned when no key matches.
@@ -40,7 +81,7 @@
 }
 
 // Texts for any code that has the common bit set, whatever its layer.
-const Entry kCommon[] = {
+constexpr Entry kCommon[] = {
     {0x000, "No error."},
     {0x001, "Function call with wrong parameter."},
     {0x002, "Handle is invalid."},
@@ -51,8 +92,13 @@
     {0x007, "The called module is not initialized."},
     {0x008, "Disk full."},
 };
-
-const Entry kFirmwareErrors[] = {
+static_assert(valid(kCommon, PCO_NUMBER_MASK), "kCommon: keys must rise and lie in the number field");
+
+// The count is one higher than the last entry asks for: number 9 is accepted and has an empty text.
+constexpr Table kCommonTable = table(kCommon, 10);
+static_assert(lastKey(kCommon) < kCommonTable.count, "kCommon: the count must cover the last entry");
+
+constexpr Entry kFirmwareErrors[] = {
     {0x000, "No error."},
     {0x001, "Timeout in telegram."},
     {0x002, "Wrong checksum in telegram."},
@@ -131,16 +177,19 @@
     {0x090, "Image packet lost."},
     {0x091, "GiGE Data bandwidth conflict."},
 };
-
-const Entry kFirmwareWarnings[] = {
+static_assert(valid(kFirmwareErrors, PCO_NUMBER_MASK), "kFirmwareErrors: keys must rise and lie in the number field");
+
+constexpr Entry kFirmwareWarnings[] = {
     {0x000, "No error."},
     {0x001, "Function is already on."},
     {0x002, "Function is already off."},
     {0x003, "High temperature."},
     {0x004, "Offset regulation is not locked."},
 };
-
-const Entry kDriverErrors[] = {
+static_assert(valid(kFirmwareWarnings, PCO_NUMBER_MASK),
+              "kFirmwareWarnings: keys must rise and lie in the number field");
+
+constexpr Entry kDriverErrors[] = {
     {0x000, "No error."},
     {0x001, "Initialization failed; no camera connected."},
     {0x005, "Wrong driver for this OS."},
@@ -163,12 +212,14 @@
     {0x024, "Error while reading from file."},
     {0x025, "Error while writing to file."},
 };
-
-const Entry kNoErrorOnly[] = {
-    {0x000, "No error."},
-};
-
-const Entry kSdkErrors[] = {
+static_assert(valid(kDriverErrors, PCO_NUMBER_MASK), "kDriverErrors: keys must rise and lie in the number field");
+
+constexpr Entry kNoErrorOnly[] = {
+    {0x000, "No error."},
+};
+static_assert(valid(kNoErrorOnly, PCO_NUMBER_MASK), "kNoErrorOnly: keys must rise and lie in the number field");
+
+constexpr Entry kSdkErrors[] = {
     {0x000, "No error."},
     {0x001, "wSize of an embedded buffer is to small."},
     {0x002, "wSize of a buffer is to small."},
@@ -186,13 +237,15 @@
     {0x00F, "Event already assigned to another buffernr."},
     {0x010, "Recording must be active."},
 };
-
-const Entry kSdkWarnings[] = {
+static_assert(valid(kSdkErrors, PCO_NUMBER_MASK), "kSdkErrors: keys must rise and lie in the number field");
+
+constexpr Entry kSdkWarnings[] = {
     {0x000, "No error."},
     {0x001, "Buffers are still allocated"},
 };
-
-const Entry kApplicationErrors[] = {
+static_assert(valid(kSdkWarnings, PCO_NUMBER_MASK), "kSdkWarnings: keys must rise and lie in the number field");
+
+constexpr Entry kApplicationErrors[] = {
     {0x000, "No error."},
     {0x001, "Error while waiting for a picture."},
     {0x002, "Error while saving file."},
@@ -204,37 +257,46 @@
     {0x008, "Disk full."},
     {0x009, "Error setting values to camera."},
 };
-
-const Entry kApplicationWarnings[] = {
+static_assert(valid(kApplicationErrors, PCO_NUMBER_MASK),
+              "kApplicationErrors: keys must rise and lie in the number field");
+
+constexpr Entry kApplicationWarnings[] = {
     {0x000, "No error."},
     {0x001, "Memory recorder buffer is full."},
 };
+static_assert(valid(kApplicationWarnings, PCO_NUMBER_MASK),
+              "kApplicationWarnings: keys must rise and lie in the number field");
 
 // Keys are the device field as it stands in a code, bits 16 to 23, not shifted down.
-const Entry kFirmwareDevices[] = {
+constexpr Entry kFirmwareDevices[] = {
     {0x010000, "SC2 Power CPLD"}, {0x020000, "SC2 Head uP"},      {0x030000, "SC2 Main uP"},
     {0x040000, "SC2 Firewire uP"}, {0x050000, "SC2 Main FPGA"},   {0x060000, "SC2 Head FPGA"},
     {0x070000, "SC2 Main board"}, {0x080000, "SC2 Head CPLD"},    {0x090000, "SC2 Image sensor"},
     {0x0D0000, "SC2 Power Unit"}, {0x0E0000, "SC2 GigE board"},   {0x0F0000, "SC2 GigE/USB board"},
     {0x100000, "BOOT FPGA"},
 };
-
-const Entry kDriverDevices[] = {
+static_assert(valid(kFirmwareDevices, PCO_DEVICE_MASK), "kFirmwareDevices: keys must rise and lie in the device field");
+
+constexpr Entry kDriverDevices[] = {
     {0x0B0000, "pco.camera driver"}, {0x200000, "Pixelfly driver"}, {0x210000, "Sensicam driver"},
     {0x300000, "Firewire driver"},   {0x310000, "Usb driver"},      {0x320000, "GigE driver"},
     {0x330000, "CameraLink driver"},
 };
-
-const Entry kSdkDevices[] = {
+static_assert(valid(kDriverDevices, PCO_DEVICE_MASK), "kDriverDevices: keys must rise and lie in the device field");
+
+constexpr Entry kSdkDevices[] = {
     {0x0A0000, "camera sdk dll"},
     {0x110000, "convert dll"},
     {0x120000, "file dll"},
     {0x130000, "java native dll"},
 };
-
-const Entry kApplicationDevices[] = {
+static_assert(valid(kSdkDevices, PCO_DEVICE_MASK), "kSdkDevices: keys must rise and lie in the device field");
+
+constexpr Entry kApplicationDevices[] = {
     {0x100000, "CamWare"},
 };
+static_assert(valid(kApplicationDevices, PCO_DEVICE_MASK),
+              "kApplicationDevices: keys must rise and lie in the device field");
 
 // Ties a layer value, bits 12 to 15 of a code, to its name and its three tables.
 struct Layer {
@@ -247,19 +309,79 @@
 
 // Example: Driver number 0x015 is below count 38 but has no entry, so its text is empty; a number
 // of 38 or above gives "Error code out of range.".
-const Layer kLayers[] = {
-    {0x1000, "Firmware", table(kFirmwareDevices, 0), table(kFirmwareErrors, 146), table(kFirmwareWarnings, 5)},
-    {0x2000, "Driver", table(kDriverDevices, 0), table(kDriverErrors, 38), table(kNoErrorOnly, 1)},
-    {0x3000, "SDK DLL", table(kSdkDevices, 0), table(kSdkErrors, 17), table(kSdkWarnings, 2)},
-    {0x4000, "Application", table(kApplicationDevices, 0), table(kApplicationErrors, 10),
-     table(kApplicationWarnings, 2)},
-};
+constexpr Layer kLayers[] = {
+    {0x1000, "Firmware", table(kFirmwareDevices), table(kFirmwareErrors), table(kFirmwareWarnings)},
+    {0x2000, "Driver", table(kDriverDevices), table(kDriverErrors), table(kNoErrorOnly)},
+    {0x3000, "SDK DLL", table(kSdkDevices), table(kSdkErrors), table(kSdkWarnings)},
+    {0x4000, "Application", table(kApplicationDevices), table(kApplicationErrors), table(kApplicationWarnings)},
+};
+constexpr int kLayerCount = sizeof kLayers / sizeof kLayers[0];
+
+// The same rules as for the tables: layer values rise and have bits of the layer field only.
+constexpr bool validLayers(int i = 0) {
+  return (kLayers[i].layer & ~PCO_LAYER_MASK) == 0 &&
+         (i + 1 == kLayerCount || (kLayers[i].layer < kLayers[i + 1].layer && validLayers(i + 1)));
+}
+static_assert(validLayers(), "kLayers: layer values must rise and lie in the layer field");
+
+// What the line says where the tables have no answer.
+constexpr char kUndefinedLayer[] = "Undefined layer";
+constexpr char kUnknownDevice[] = "Unknown device";
+constexpr char kNoText[] = "No error text available!";
+constexpr char kOutOfRange[] = "Error code out of range.";
+
+// The lengths of the longest layer name, device name and error text that a line can contain.
+constexpr int longestName(int i = 0) {
+  return i == kLayerCount ? length(kUndefinedLayer) : larger(length(kLayers[i].name), longestName(i + 1));
+}
+constexpr int longestDevice(int i = 0) {
+  return i == kLayerCount ? length(kUnknownDevice) : larger(longest(kLayers[i].devices), longestDevice(i + 1));
+}
+constexpr int longestText(int i = 0) {
+  return i == kLayerCount
+             ? larger(longest(kCommonTable), larger(length(kNoText), length(kOutOfRange)))
+             : larger(larger(longest(kLayers[i].errors), longest(kLayers[i].warnings)), longestText(i + 1));
+}
+
+// Layer, "error" or "warning", code, device and error text.
+constexpr char kLine[] = "%s %s %x at device '%s': %s";
+
+// The size of the buffer that a line is built in. The sum takes 8 digits for the code and counts
+// the conversions of kLine as well, so it is a little above the real maximum.
+constexpr int kLineSize = 200;
+static_assert(static_cast<int>(sizeof kLine) + length("warning") + 8 + longestName() + longestDevice() +
+                      longestText() <= kLineSize,
+              "kLineSize: the longest line does not fit");
+
+// A layer field with no matching row gives null; the line then names "Undefined layer" and
+// "Unknown device".
+const Layer* findLayer(uint32_t code) {
+  for (const Layer& l : kLayers)
+    if (l.layer == (code & PCO_LAYER_MASK)) return &l;
+  return nullptr;
+}
+
+// No device table has a key of 0, so PCO_ERR_FW_NOT_SUPPORTED (0x80001020) reads "Firmware error
+// 80001020 at device 'Unknown device': Command/data not supported by this hardware.".
+const char* deviceText(const Layer* layer, uint32_t code) {
+  if (!layer) return kUnknownDevice;
+  return lookup(layer->devices.entries, layer->devices.n, code & PCO_DEVICE_MASK, kUnknownDevice);
+}
 
 // A number at or past count gives the out-of-range text; a number below count with no entry gives
 // an empty text.
 const char* tableText(const Table& t, uint32_t number) {
-  if (number >= t.count) return "Error code out of range.";
+  if (number >= t.count) return kOutOfRange;
   return lookup(t.entries, t.n, number, "");
+}
+
+// The common bit takes precedence over the layer: 0xA0332003 takes number 3 from kCommon, "No
+// memory available.", even though its layer is Driver.
+const char* errorText(const Layer* layer, uint32_t code) {
+  const uint32_t number = code & PCO_NUMBER_MASK;
+  if (code & PCO_COMMON_MASK) return tableText(kCommonTable, number);
+  if (!layer) return kNoText;
+  return tableText((code & PCO_WARNING_MASK) ? layer->warnings : layer->errors, number);
 }
 
 }  // namespace
@@ -274,36 +396,14 @@
     snprintf(text, static_cast<size_t>(size), "No error.");
     return;
   }
-  const uint32_t number = code & PCO_NUMBER_MASK;
-  // Bit 30 selects the warning table over the error table, and the word "warning" over "error" in
-  // the line.
-  const bool warning = (code & PCO_WARNING_MASK) != 0;
-  const Layer* layer = nullptr;
-  // A layer field with no matching row leaves layer null; the line then names "Undefined layer"
-  // and "Unknown device".
-  for (const Layer& l : kLayers)
-    if (l.layer == (code & PCO_LAYER_MASK)) layer = &l;
-
-  const char* layerName = layer ? layer->name : "Undefined layer";
-  // No device table has a key of 0, so PCO_ERR_FW_NOT_SUPPORTED (0x80001020) reads "Firmware error
-  // 80001020 at device 'Unknown device': Command/data not supported by this hardware.".
-  const char* device =
-      layer ? lookup(layer->devices.entries, layer->devices.n, code & PCO_DEVICE_MASK, "Unknown device")
-            : "Unknown device";
-  const char* error;
-  // The common bit takes precedence over the layer: 0xA0332003 takes number 3 from kCommon, "No
-  // memory available.", even though its layer is Driver.
-  if (code & PCO_COMMON_MASK)
-    error = tableText(table(kCommon, 10), number);
-  else if (!layer)
-    error = "No error text available!";
-  else
-    error = tableText(warning ? layer->warnings : layer->errors, number);
+  const Layer* layer = findLayer(code);
+  const char* layerName = layer ? layer->name : kUndefinedLayer;
+  // Bit 30 selects the word "warning" over "error" here, and the warning table in errorText.
+  const char* kind = (code & PCO_WARNING_MASK) ? "warning" : "error";
 
   // The line is built in a local buffer first, so text only ever receives a line that fits whole.
-  char work[200];
-  int n = snprintf(work, sizeof work, warning ? "%s warning %x at device '%s': %s" : "%s error %x at device '%s': %s",
-                   layerName, code, device, error);
+  char work[kLineSize];
+  int n = snprintf(work, sizeof work, kLine, layerName, kind, code, deviceText(layer, code), errorText(layer, code));
   // n counts the full length without the terminator, so n < size means that both the line and its
   // terminator fit.
   if (n >= 0 && n < size)
